Support wall clocks that report a leap second as second 60. Today such a reading counts as part of the next minute, so the time base steps back when that minute begins, and TimeSec can reach 86400. The time must never step back because of a leap second.

msOfDay multiplies out hour, minute, second and millisecond without regard to the range of the second. A broken-down local time may carry second 60 when the system's zone data counts leap seconds, and the clock probably passes that on unaltered; this still has to be checked in the system clock. The time base has exactly 86400 seconds per day, so the extra second has no number of its own and spills into the following minute.

Take 23:59:60.500. Today msOfDay gives 86400500, which is second 86400, although TimeSec promises 0 to 86399. NowWithOffset adds this to the day's start and so lands half a second into the next day. When the clock then reads 00:00:00.000 of that day, the result is 500 ms lower than before. The same happens inside a day: 08:59:60.250 gives 32400250, and 09:00:00.000 then gives 32400000. Timer code that compares successive readings should not see 09:00:00 begin twice.

I want msOfDay to hold a reading with second 60 at the last millisecond of second 59. The two examples then give 86399999 and 32399999, which are seconds 86399 and 32399, and the next minute starts above them. Clamping only the second and keeping the milliseconds would be simpler, but 59.999 would then be followed by 59.000, which is another step back. Handling it in NowWithOffset alone would leave the other users of msOfDay with the old value, so the rule belongs in the conversion itself. The cost is that the milliseconds stand still for the length of the leap second.

I match exactly 60, so readings with seconds 0 to 59 go through the same arithmetic as before. The comment in NowWithOffset that calls the second exact at every moment needs the exception spelled out. A test can install a clock that reads 23:59:59.999, 23:59:60.000, 23:59:60.500 and then 00:00:00.000 of the next day. It should check that NowWithOffset().ms never decreases and that TimeSec stays at 86399 until midnight. A second case at 08:59:60 would pin down that the rule is not tied to the end of the day.

@@ -56,8 +56,16 @@
 
 namespace {
 
+// The second a clock reads during a leap second, when the system's zone data counts them.
+constexpr int LeapSecond = 60;
+
+// Milliseconds since midnight, 0 to 86399999. The time base has 86400 seconds in every day and no
+// number for a leap second, so one is held at the last millisecond of second 59. Counted on, it
+// would run into the next minute, and the time would step back when that minute really began;
+// TimeSec would also reach 86400 at the end of a day.
 Ms msOfDay(const platform::LocalDateTime& t)
 {
+    if (t.second == LeapSecond) return (t.hour * 60LL + t.minute) * 60000 + 59999;
     return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
@@ -75,10 +83,12 @@
 
 NowReading NowWithOffset()
 {
-    // Counted in whole milliseconds, never through a double: the second is exact at every moment.
+    // Counted in whole milliseconds, never through a double: the second is exact at every moment
+    // except during a leap second, when the reading stands still (see msOfDay).
     const platform::LocalDateTime t = platform::clock().now();
     // For example, day 1 at 00:00:01.500 gives 86400000 + 1500 = 86401500 ms, which falls in
-    // second 86401.
+    // second 86401. Day 1 at 23:59:60.500 gives 86400000 + 86399999 = 172799999 ms, which falls in
+    // second 172799, the last one of that day.
     const Ms ms = platform::daysFromCivil(t.year, t.month, t.day) * SecPerDay * 1000 + msOfDay(t);
     return NowReading{ms, platform::floorDiv(ms, 1000), t.utcOffset};
 }
